The test of a full output buffer checks one situation: UCS-4BE input with room for exactly one two-byte character. Please also cover room for less than one character, a spare byte that cannot hold the next character, UTF-8 input, and a transliterated character that does not fit. Check the reported input position too when another step follows the bridge. A wrong position makes callers lose or repeat text.

FullOutputLeavesTheRestUnconsumed makes a single call. It converts U+4E00 and U+4E8C from UCS-4BE with 2 bytes of room, and expects E2BIG, 4 consumed bytes and A4 40. The room ends exactly at a character boundary, so the test cannot notice a step that writes half a character into a spare byte. It also cannot notice one that consumes input when not even the first character fits. The input is UCS-4BE, where every character is four bytes, so the test does not show whether the position is right for a caller whose characters have other lengths.

A caller that gets E2BIG resumes from the position iconv(3) leaves, so that position matters as much as the bytes. I turn the single call into a table with the room, the consumed count and the expected bytes per case, and keep the present case as one row. With UCS-4BE and 1 byte of room, nothing fits, so the output is empty and 0 bytes are consumed. With 3 bytes of room the result is the same as with 2: A4 40 and 4 consumed bytes, because the third byte cannot hold U+4E8C. The same two characters in UTF-8 with 3 bytes of room also give A4 40, but the consumed count is 3, the length of U+4E00 in UTF-8.

The last row uses //TRANSLIT. The letter a is followed by U+4EEC, which has no counterpart and is written as the two bytes of its transliteration. With 2 bytes of room only the letter fits, so I expect 61, 1 consumed byte and E2BIG. This separates a lack of room from a lack of a counterpart: the character must wait in the input, and the call must not fail with EILSEQ.

In the test with X-ICV-TEST-HEX, the room runs out in the step after the bridge, so the bridge has to take back input it has already converted. The existing check there compares the text that convert_with_room collects over several calls. A wrong position would probably spoil that text, but the failure would not say which call went wrong. I therefore check a single call directly. U+4E00 becomes the four digits A440, so rooms of 4, 5 and 7 bytes each hold it and leave fewer than four bytes for the next character. Each of these calls must report E2BIG, 4 consumed bytes of UCS-4BE and A440.

I considered adding more rooms to the convert_with_room check instead, but that would still only compare collected text. I also leave out a room that holds the whole input exactly: that call succeeds and says nothing about unconsumed input. The expected values are written out as literals, so the checks do not depend on another conversion being right. The table rows have names passed to SCOPED_TRACE, so a failure points to its case. Only test code changes.

@@ -301,13 +301,34 @@
 
 TEST_F(Gconv, FullOutputLeavesTheRestUnconsumed)
 {
-    // Two bytes of room: A4 40 fits, the next character stays in the input.
-    iconv_result r =
-        glibc_convert("BIG5-HKSCS2004", "UCS-4BE", icvtest::ucs4be({0x4E00, 0x4E8C}), 2);
-    EXPECT_EQ(r.ret, (size_t)-1);
-    EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.consumed, 4u);
-    EXPECT_EQ(icvtest::hex(r.out), "A4 40");
+    // Whole characters only: one that does not fit stays in the input, also
+    // when a byte of room is left.
+    struct Case {
+        const char *name;
+        const char *from;
+        std::string in;
+        size_t room;
+        size_t consumed;
+        const char *out;
+        const char *to = "BIG5-HKSCS2004";
+    };
+    const std::string ucs4 = icvtest::ucs4be({0x4E00, 0x4E8C});
+    const Case cases[] = {
+        {"nothing fits", "UCS-4BE", ucs4, 1, 0, ""},
+        {"one fits", "UCS-4BE", ucs4, 2, 4, "A4 40"},
+        {"one fits, a byte left", "UCS-4BE", ucs4, 3, 4, "A4 40"},
+        {"UTF-8, a byte left", "UTF-8", "\xe4\xb8\x80\xe4\xba\x8c", 3, 3, "A4 40"},
+        {"before a transliterated", "UTF-8", "a\xe4\xbb\xac", 2, 1, "61",
+         "BIG5-HKSCS2004//TRANSLIT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        iconv_result r = glibc_convert(c.to, c.from, c.in, c.room);
+        EXPECT_EQ(r.ret, (size_t)-1);
+        EXPECT_EQ(r.err, E2BIG);
+        EXPECT_EQ(r.consumed, c.consumed);
+        EXPECT_EQ(icvtest::hex(r.out), c.out);
+    }
 }
 
 TEST_F(Gconv, InvalidInputStopsAtItsOffset)
@@ -629,6 +650,16 @@
         SCOPED_TRACE(room);
         EXPECT_EQ(convert_with_room("X-ICV-TEST-HEX//TRANSLIT", "UTF-8", text, room), want);
     }
+    // Room for the four digits of the first character only: the bridge gives
+    // the second one back to the caller.
+    for (size_t room : {4, 5, 7}) {
+        SCOPED_TRACE(room);
+        iconv_result full =
+            glibc_convert("X-ICV-TEST-HEX", "UCS-4BE", icvtest::ucs4be({0x4E00, 0x4E8C}), room);
+        EXPECT_EQ(full.err, E2BIG);
+        EXPECT_EQ(full.consumed, 4u);
+        EXPECT_EQ(full.out, "A440");
+    }
     // A character without a counterpart stops our step, and the chain.
     iconv_result stop = glibc_convert("X-ICV-TEST-HEX", "UTF-8", "a\xe2\x98\x83");
     EXPECT_EQ(stop.err, EILSEQ);
